Holding back many packets makes the receive path in CRtRudpConn slow. Ordered packets that wait for a gap are searched one by one, both when another arrives and for every index delivered once the gap closes. Joining a split packet walks the growing payload chain again for each fragment. After a loss in a large transfer, this work grows with the square of what is held. Storing and releasing held packets should avoid these repeated walks. Delivery order, duplicate handling and memory limits stay as they are. A channel's waiting count may drop for a whole run before its packets are delivered.

The cost sits in two places that hold packets back: the waiting list of an ordered channel and the assembly of a split packet. Both give correct results today. What is wrong is how often they walk over what they already hold, and that shows when one lost datagram keeps a long run of later ones waiting.

On the ordered side, DeliverInOrder keeps waiting packets in order of arrival. After each delivery it scans the list from the start for the next index, takes that one element out of the middle of the vector, and starts over. QueueAheadOfTurn adds a second scan, because std::any_of compares the new packet's orderingID with each one waiting before it can be stored. With n packets waiting, one arrival costs up to n comparisons and a full drain costs up to about n squared over two.

A small example shows it. Say 5 is expected and 9, 8, 7 and 6 arrive in that order, so the list is 9, 8, 7, 6. When 5 arrives, the present loop looks at four entries to find 6, then three for 7, two for 8 and one for 9, which makes ten comparisons. With a thousand packets in the same reversed order, the same pattern gives 500500 comparisons, plus one erase per packet.

The remedy is to keep the list in the order in which the packets are due. FindTurn uses std::lower_bound to find the place of an index, and that same place answers the duplicate question: if an entry with that orderingID is held, the search lands exactly on it. In the example the list becomes 9, then 8 9, then 7 8 9, then 6 7 8 9. When 5 arrives, TakeRun steps over four matching entries at the front and takes them out together.

The sort key cannot be the raw orderingID, because it is a 16-bit number that wraps. With 65534 expected and both 65535 and 0 waiting, a plain comparison puts 0 first, and the channel stalls. TurnsAhead therefore measures the distance from the expected index, which is 1 for 65535 and 2 for 0. Everything stored has a distance below 32768, since QueueAheadOfTurn refuses the rest before it searches. As the expected index moves on, each stored distance shrinks by the same amount, so entries sorted earlier stay sorted.

Sorting makes the duplicate check matter in a new way. Today a second packet with the same index would just lie in the list after the first was delivered. In a sorted list it would sit at the front, one turn behind the expected index, and hold up everything after it. The check stays in front of the insertion, and its comment has to state this consequence.

I considered a std::map per channel instead of the sorted vector. It would need a comparison relative to a moving expected index, and the type of m_waiting belongs to the class declaration, which I want to leave alone. The vector also suits the usual case: packets behind a gap mostly arrive in ascending order, so the insertion is at the end. A packet that fills a place in the middle still shifts the pointers after it, but that is one short move of pointers rather than a walk that dereferences each packet.

Taking out a whole run at once changes who owns the packets during delivery. A handler may close the connection, and closing probably releases whatever still lies in m_waiting, so I must not leave delivered or half-delivered entries there and erase them later. The run therefore moves into a local list first, and its cost comes off m_waitingCost before the first handler runs. If the connection closes partway, the remaining packets of the run go to ReleasePacket and none of them reaches the user. HandleReceivedPacket evidently has to release its own packet after a close as well, so releasing at that point should be safe, although I will check ReleasePacket for it.

One effect can be seen from outside: code that reads GetWaitingCount from within a delivery now finds the complete run gone, where today the count falls one by one. After the drain of an open connection the count is the same. The outer loop also asks for another run after each one, because a handler that lets a further packet in could store one that directly follows the run. Today's loop would pick that packet up, and the new one does too. When nothing follows, the extra round costs a look at the front entry.

On the reassembly side, the loop appends each fragment's payload to the chain of the first one. Append links behind the last block and refuses a block already in the chain, so it has to walk the chain it is called on. For fragments with one block each, the walks cover one block, then two, then three, and for 1000 fragments that comes to about 499500 block visits. The largest messages are split into far more fragments than that.

Building the chain from the last fragment towards the first removes those walks. TakeJoinedPayload appends everything joined so far to the next earlier payload, so Append is called on a chain that holds just one fragment's blocks. With payloads A, B and C, it links C behind B and then B with C behind A, which gives A, B, C as before. Keeping a pointer to the last block and appending to it would also be linear, but it calls a chain operation on a block in the middle of a chain. A fragment without a payload is skipped, as it is today, and each record's data is cleared so that ReleasePacket cannot take the payload with it.

StoreFragment also looks things up more often than it needs to: find, then operator[], then erase by split id for the assembly, and count followed by emplace for the fragment. One lower_bound now gives either the assembly or the place for a new one. The result of emplace tells whether the split index was already held. The count check has to come before an assembly is created, so that a refused fragment never leaves an empty one behind. A new assembly always accepts its first fragment, so the refusal by emplace can only concern one that already holds something. The iterator remains valid until the final erase, which makes the copied split id unnecessary.

The checks that decide acceptance keep their meaning. The split index must lie below the count, the count must match that of the first fragment held, and a repeated index is dropped. In QueueAheadOfTurn a stale packet is still logged and released, and the comparison of m_waitingCost with kMaxWaitingCost still follows the insertion, so the packet has an owner if OnDisconnect is called.

Tests should pin down behaviour rather than speed. A reversed arrival such as 9, 8, 7, 6 and then 5 should deliver 5 to 9 in order and leave the waiting count at zero. The same should hold across the wrap, with 65535 and 0 waiting for 65534. A second packet with a waiting index should be dropped and must not block the channel. A sink that disconnects in the middle of a run should receive nothing more. For split packets, fragments that arrive in mixed order should give the original bytes, a repeated fragment should change neither the assembly count nor its cost, and both should be zero after completion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/network/RtLog.h"
 #include "platform/network/RtMessageBlock.h"
@@ -33,6 +35,58 @@
     text += item;
   }
   return text;
+}
+
+// The packets waiting on one ordered channel, the one due next at the front.
+using WaitingList = std::vector<RtRudpPacket*>;
+// The fragments held of one split packet, by split index.
+using FragmentMap = std::map<uint16_t, RtRudpPacket*>;
+
+// From this distance on, an ordering index counts as behind the expected one.
+constexpr uint16_t kFirstTurnBehind = 32768;
+
+// How many turns an ordering index lies ahead of the expected one, across the wrap: with 65534
+// expected, 65535 lies 1 ahead and 1 lies 3 ahead.
+uint16_t TurnsAhead(uint16_t aIndex, uint16_t aExpected) { return uint16_t(aIndex - aExpected); }
+
+// The place of an ordering index in the list: the packet that holds it, or else the first one due
+// after it. The order is that of the turns and not of the plain numbers, which wrap. All distances
+// shrink alike when the expected index moves on, so a list once sorted stays so.
+WaitingList::iterator FindTurn(WaitingList& aWaiting, uint16_t aIndex, uint16_t aExpected) {
+  return std::lower_bound(aWaiting.begin(), aWaiting.end(), TurnsAhead(aIndex, aExpected),
+                          [aExpected](const RtRudpPacket* aHeld, uint16_t aTurn) {
+                            return TurnsAhead(aHeld->orderingID, aExpected) < aTurn;
+                          });
+}
+
+// Takes the packets out of the list that follow each other without a gap from the expected index
+// on. With 8 expected and 8, 9 and 11 waiting, 8 and 9 are returned and 11 stays. The caller owns
+// what is returned.
+WaitingList TakeRun(WaitingList& aWaiting, uint16_t aExpected) {
+  auto end = aWaiting.begin();
+  while (end != aWaiting.end() && (*end)->orderingID == aExpected) {
+    ++end;
+    ++aExpected;
+  }
+  WaitingList run(aWaiting.begin(), end);
+  aWaiting.erase(aWaiting.begin(), end);
+  return run;
+}
+
+// Joins the payloads of all fragments in the order of their indexes and takes them from their
+// records; null when none has any. Append walks the chain it is called on, so the chain grows from
+// the last fragment to the first: each call then walks the blocks of one fragment only.
+CRtMessageBlock* TakeJoinedPayload(FragmentMap& aFragments) {
+  CRtMessageBlock* joined = nullptr;
+  for (auto it = aFragments.rbegin(); it != aFragments.rend(); ++it) {
+    CRtMessageBlock* part = it->second->data;
+    if (!part) continue;
+    // The blocks now belong to the joined chain and must not go with the fragment's record.
+    it->second->data = nullptr;
+    if (joined) part->Append(joined);
+    joined = part;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -291,8 +345,8 @@
   return RtRudpPacket::IsReliable(aAssembly.fragments.begin()->second->reliability);
 }
 
-// May drop the assembly whose fragment was just stored, so the caller must not use its reference
-// or the fragment afterwards.
+// May drop the assembly whose fragment was just stored, so the caller must not use its iterator,
+// its reference or the fragment afterwards.
 void CRtRudpConn::BoundAssemblies() {
   if (m_assemblyCost <= kMaxAssemblyCost) return;
   // All of them at once, so that a peer that keeps the bound reached costs no search per fragment.
@@ -308,17 +362,26 @@
 // The first fragment held fixes the count for its split id. Unreliable fragments have not passed
 // the number filter, so copies of them are caught here.
 RtRudpPacket* CRtRudpConn::StoreFragment(RtRudpPacket* aFragment, int64_t aNow) {
-  auto found = m_assemblies.find(aFragment->splitPacketID);
-  const bool fits = aFragment->splitPacketIndex < aFragment->splitPacketCount &&
-                    (found == m_assemblies.end() ||
-                     found->second.fragments.begin()->second->splitPacketCount == aFragment->splitPacketCount);
-  // A fragment that cannot belong to a whole packet, or that is already held, is dropped.
-  if (!fits || (found != m_assemblies.end() && found->second.fragments.count(aFragment->splitPacketIndex))) {
+  // One search gives the assembly or, when there is none yet, the place for it.
+  auto found = m_assemblies.lower_bound(aFragment->splitPacketID);
+  const bool started = found != m_assemblies.end() && found->first == aFragment->splitPacketID;
+  const bool fits =
+      aFragment->splitPacketIndex < aFragment->splitPacketCount &&
+      (!started || found->second.fragments.begin()->second->splitPacketCount == aFragment->splitPacketCount);
+  // A fragment that cannot belong to a whole packet is dropped before an assembly is created for
+  // it, since an assembly must not stay empty.
+  if (!fits) {
     ReleasePacket(aFragment);
     return nullptr;
   }
-  Assembly& assembly = m_assemblies[aFragment->splitPacketID];
-  assembly.fragments.emplace(aFragment->splitPacketIndex, aFragment);
+  if (!started) found = m_assemblies.try_emplace(found, aFragment->splitPacketID);
+  Assembly& assembly = found->second;
+  // So is one that is already held. A new assembly always takes its first fragment, so this
+  // concerns only those that hold something.
+  if (!assembly.fragments.emplace(aFragment->splitPacketIndex, aFragment).second) {
+    ReleasePacket(aFragment);
+    return nullptr;
+  }
   assembly.lastFragmentTime = aNow;
   const size_t cost = WaitingCost(*aFragment);
   assembly.cost += cost;
@@ -327,8 +390,6 @@
     BoundAssemblies();
     return nullptr;
   }
-  // The newest fragment may be released in the loop below, so its split id is copied first.
-  const uint16_t splitId = aFragment->splitPacketID;
   // The fragments live on in the whole packet, so the cost is taken off here instead of through
   // DropAssembly, which would release them.
   m_assemblyCost -= assembly.cost;
@@ -336,28 +397,21 @@
   // The indexes are distinct and below the count, so a full map holds each one, sorted. The first
   // is fragment 0, whose record carries the whole packet's type, channel and ordering index.
   RtRudpPacket* whole = assembly.fragments.begin()->second;
-  for (auto it = std::next(assembly.fragments.begin()); it != assembly.fragments.end(); ++it) {
-    RtRudpPacket* part = it->second;
-    if (part->data) {
-      if (whole->data)
-        whole->data->Append(part->data);
-      else
-        whole->data = part->data;
-      // The chain now belongs to the whole packet and must not go with the fragment's record.
-      part->data = nullptr;
-    }
-    ReleasePacket(part);
-  }
+  whole->data = TakeJoinedPayload(assembly.fragments);
+  // The other records are empty now. The newest fragment may be among them, so aFragment must not
+  // be used from here on.
+  for (auto it = std::next(assembly.fragments.begin()); it != assembly.fragments.end(); ++it)
+    ReleasePacket(it->second);
   // Zero marks the packet as not split.
   whole->splitPacketCount = 0;
   whole->creationTime = aNow;
   whole->sendTime = 0;
-  m_assemblies.erase(splitId);
+  m_assemblies.erase(found);
   return whole;
 }
 
-// With 7 expected and 9 and 8 waiting, the arrival of 7 delivers 7, 8 and 9 and leaves 10
-// expected.
+// With 7 expected and 8 and 9 waiting, the arrival of 7 delivers 7, 8 and 9 and leaves 10
+// expected. The waiting ones leave the list as one run, not one by one.
 void CRtRudpConn::DeliverInOrder(RtRudpPacket* aPacket) {
   const uint8_t channel = aPacket->channelID;
   uint16_t& expected = m_nextOrderExpected[channel];
@@ -367,24 +421,22 @@
   }
   HandleReceivedPacket(aPacket);
   ++expected;
-  std::vector<RtRudpPacket*>& waiting = m_waiting[channel];
-  bool found = true;
-  // A delivered packet may close the connection, and then the rest must not reach the user.
-  while (found && !IsClosed()) {
-    found = false;
-    // The waiting packets are kept in order of arrival, so each round searches the list from the
-    // start for the next index.
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i]->orderingID != expected) continue;
-      RtRudpPacket* next = waiting[i];
-      // The packet leaves the list and the total before it is handled, because
-      // HandleReceivedPacket releases the record.
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      m_waitingCost -= WaitingCost(*next);
+  // Asks again after each run, in case a handler let in a packet that directly follows it.
+  while (!IsClosed()) {
+    const WaitingList run = TakeRun(m_waiting[channel], expected);
+    if (run.empty()) return;
+    // The whole run leaves the list and the total before any of it is handled: a handler may close
+    // the connection, and what the list still holds then is no longer this function's to touch.
+    for (const RtRudpPacket* next : run) m_waitingCost -= WaitingCost(*next);
+    for (RtRudpPacket* next : run) {
+      // A delivered packet may close the connection, and then the rest must not reach the user.
+      // The run has no other owner, so its records are given back here.
+      if (IsClosed()) {
+        ReleasePacket(next);
+        continue;
+      }
       HandleReceivedPacket(next);
       ++expected;
-      found = true;
-      break;
     }
   }
 }
@@ -399,9 +451,9 @@
 void CRtRudpConn::QueueAheadOfTurn(RtRudpPacket* aPacket) {
   const uint8_t channel = aPacket->channelID;
   const uint16_t expected = m_nextOrderExpected[channel];
-  std::vector<RtRudpPacket*>& waiting = m_waiting[channel];
+  WaitingList& waiting = m_waiting[channel];
   // With 5 expected, index 4 gives 65535 and lies behind, while 6 gives 1 and waits.
-  if (uint16_t(aPacket->orderingID - expected) >= 32768) {
+  if (TurnsAhead(aPacket->orderingID, expected) >= kFirstTurnBehind) {
     // Only a copy of something delivered or given up can lie behind: it is dropped rather
     // than kept where nothing would ever take it out.
     RT_LOG_ERROR("CRtRudpConn::OnReceive_i, waitingOrderId " << expected << " while getting " << aPacket->orderingID
@@ -411,19 +463,18 @@
     ReleasePacket(aPacket);
     return;
   }
-  // A second packet with an index already waiting would be left behind once the first is
-  // delivered, and stand in for the genuine one when the index comes round again.
-  const bool held = std::any_of(waiting.begin(), waiting.end(), [&](const RtRudpPacket* aWaiting) {
-    return aWaiting->orderingID == aPacket->orderingID;
-  });
-  if (held) {
+  // A second packet with an index already waiting would stay at the front of the list once the
+  // first is delivered, and hold up all that wait after it.
+  const auto place = FindTurn(waiting, aPacket->orderingID, expected);
+  if (place != waiting.end() && (*place)->orderingID == aPacket->orderingID) {
     ReleasePacket(aPacket);
     return;
   }
   m_waitingCost += WaitingCost(*aPacket);
   // Stored before the bound is checked, so that the packet has an owner when the connection is
   // closed. The bound covers all channels together.
-  waiting.push_back(aPacket);
+  // Behind a gap packets mostly come in order, so the place is usually the end of the list.
+  waiting.insert(place, aPacket);
   if (m_waitingCost > kMaxWaitingCost) {
     RT_LOG_WARN("CRtRudpConn::OnReceive_i, too many out-of-order packets held! size=" << m_waitingCost
                                                                                       << " this=" << static_cast<void*>(this));
